The console screen tests check the few cells where output should land and say little about the rest of the 80x25 screen. A stray character, a wrongly coloured row or a clear that leaves old text can pass unnoticed. The tests for plain writes, control codes, the bell, wrapping, scrolling, off-screen moves, clearing, text mode, Ctrl-Break and the line read should check the code and colour of every cell, and a failure should say which cells are wrong. Scrolling by a line feed on row 25 also needs a test with text on the screen. Existing checks must stay at least as strict.

These tests look at the screen through a keyhole. After a write they read one, two or three cells with ScreenCell, or a piece of a row with ScreenRowText, and compare those. That proves the expected output arrived, but it doesn't prove that nothing else happened. For a screen model the second half matters as much, because typical faults in wrapping, scrolling and clearing damage cells that the test didn't think to read.

The bell test shows this well. It is called BellSoundsAndLeavesTheScreenAlone, but the only cell it reads is (3,3). Suppose the bell stored glyph 7 at (4,3) by mistake. The present check reads code 32 at (3,3) and passes. A comparison of the whole screen finds code 7 at column 4 of row 3 where code 32 is expected, and fails.

The clear test has a different weakness. It samples nine cells, but it writes no text before calling ClearScreen. A clear that only recoloured the cells and left their characters alone would give code 32 and attribute 0x1E at all nine positions, and the test would pass. If "text" is first written from column 40 on rows 1, 12 and 25, the same faulty clear leaves 116, the code of 't', at (40,12), and a check of the whole screen reports it.

My approach is to let each test describe the complete screen it expects. ScreenImage is a small 80x25 array of Cell that starts blank in attribute 0x07. The test puts the expected text into it, with an attribute where that differs from the default, and ScreenIs compares it with the console cell by cell, both code and attribute. The blank start matches what ConsoleOpenForTest promises: a reset screen with light grey on black.

The alternative is to copy the console's own screen before the output and compare against that copy afterwards. I decide against it, because the expectation would then come from the code under test, and a fault already present before the copy would be accepted as correct. A blank image is independent of the console, and since these tests start from a fresh console it costs nothing extra. Comparing ScreenRowText for all 25 rows would be shorter still, but it returns only character codes, so colour faults would stay hidden.

ScreenIs returns a testing::AssertionResult and is used inside EXPECT_TRUE. That way a failure is reported at the line of the test that made the check, and the test can still append its own context, such as the code or the keys of the current case. A broken scroll or clear can spoil up to 2000 cells, so the message gives the total count and describes only the first five. testing::PrintToString formats the codes and attributes, so the message needs no extra header.

Where the whole-screen check covers an old cell check completely, I replace the old one rather than keep both. In the wrap test, the image with "ab" at column 79 of row 1 and "c" at column 1 of row 2 includes the three ScreenCell comparisons and adds the remaining 1997 cells plus all the attributes. The cursor checks are a separate matter, because the image holds no cursor, so they all stay. I add the missing half of the position where a test checked only the column.

The scroll test gains the most from attributes. The background is set to 1 just before "yz" is written, so those two cells must carry 0x17 after they move to row 24, and the new row 25 must be blank in 0x17. The rows written earlier must keep 0x07. The present lines check the attribute only at (1,25), so a scroll that moved characters without their colours would pass. With the image, it fails at the cells of "yz" on row 24.

The control code table needs one more column, the text left at the starting position. For most cases it is empty. For "ab\b\bc" from column 10 it is "cb": a and b land in columns 10 and 11, two backspaces return to column 10, and c overwrites a while b stays. The present lines check only that the cursor ends at column 11, and it would end there even if backspace wiped b.

Two more cases make the backspace rule explicit. "ab\b" ends at column 11 with "ab" still on the screen, which shows that backspace moves without erasing. "a\b" from column 80 of row 5 ends at column 1 of row 6 with the a still in column 80, because the write wraps at once and backspace does not go past column 1. Both follow from the documented behaviour of ConWrite.

The table already has a line feed on row 25, but it runs on an empty screen, where a scroll can't be told from no scroll at all. So I add a separate test with "top" on row 1, "second" on row 2 and "last" from column 10 of row 25, followed by a line feed and an x. After the scroll "second" is on row 1, "last" is on row 24, and x is at column 14 of row 25, because the line feed keeps the column. The cursor ends at column 15. The colours stay at their defaults here, since the test is about movement.

The text mode test has a gap like the clear test's. Before SetTextMode only the four cells of "text" differ from the default, so a whole-screen check alone would prove little about the other 1996. Calling ClearScreen after the colours are set gives every cell the changed attribute first, and the mode set then has to reset each of them to 0x07.

For Ctrl-Break the image holds "^C" at column 10 of row 4 and nothing else. The present check covers three columns, so interrupted text written on another row would go unnoticed. The line read gets the same treatment: its full-row comparison becomes a full-screen one, which still proves that deleted characters are wiped and also rejects echo on any other row. The test of all 256 codes now also shows that the four acting codes leave the whole screen blank, not just (5,5).

The off-screen move test keeps its Q at (7,8), and it now requires that the Q is the only character on the screen and that the cursor ends at (8,8). Running time isn't a concern: the largest loop compares 256 screens of 2000 cells in memory. What needs care is that every expectation rests on documented behaviour or on a check that already exists, because the console itself stays as it is and these tests have to pass against it.

@@ -9,6 +9,46 @@
 #include "platform/dos.h"
 
 namespace {
+
+// The whole screen as a test expects it. It starts blank, in the default colours unless told
+// otherwise, as ConsoleOpenForTest leaves the console; the test enters what its output should leave.
+class ScreenImage {
+ public:
+  explicit ScreenImage(uint8_t attr = 0x07) {
+    for (int row = 1; row <= kScreenRows; ++row) BlankRow(row, attr);
+  }
+
+  void BlankRow(int row, uint8_t attr) { Put(1, row, std::string(kScreenCols, ' '), attr); }
+
+  // The text must fit on the row.
+  void Put(int col, int row, const std::string& text, uint8_t attr = 0x07) {
+    for (char ch : text) cells_[row - 1][col++ - 1] = Cell{static_cast<uint8_t>(ch), attr};
+  }
+
+  Cell At(int col, int row) const { return cells_[row - 1][col - 1]; }
+
+ private:
+  Cell cells_[kScreenRows][kScreenCols];
+};
+
+// Compares every cell of the console's screen, code and attribute, with the image. The message
+// describes only the first five wrong cells, as a bad scroll or clear can leave up to 2000.
+testing::AssertionResult ScreenIs(const ScreenImage& expected) {
+  int wrong = 0;
+  std::string list;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell want = expected.At(col, row);
+      const Cell have = ScreenCell(col, row);
+      if (have.ch == want.ch && have.attr == want.attr) continue;
+      if (++wrong > 5) continue;
+      list += "\n  column " + std::to_string(col) + " row " + std::to_string(row);
+      list += ": code " + testing::PrintToString(have.ch) + " attribute " + testing::PrintToString(have.attr);
+      list += ", expected code " + testing::PrintToString(want.ch) + " attribute " + testing::PrintToString(want.attr);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " cells differ from the expected screen:" << list << "\n";
+}
 
 // Gives each test a fresh console; tests that loop over cases open it again themselves so that no
 // case sees the cells, cursor or counts of the one before.
@@ -27,12 +67,14 @@
     ConWriteChar(static_cast<uint8_t>(code));
     // Bell, backspace, line feed and carriage return.
     bool acts = code == 7 || code == 8 || code == 10 || code == 13;
-    if (acts) {
-      EXPECT_EQ(ScreenCell(5, 5).ch, 32) << "code " << code;
-    } else {
-      EXPECT_EQ(ScreenCell(5, 5).ch, code) << "code " << code;
+    // The four that act leave the whole screen blank, the others their glyph and nothing else.
+    ScreenImage expected;
+    if (!acts) {
+      expected.Put(5, 5, std::string(1, static_cast<char>(code)));
       EXPECT_EQ(CursorCol(), 6) << "code " << code;
+      EXPECT_EQ(CursorRow(), 5) << "code " << code;
     }
+    EXPECT_TRUE(ScreenIs(expected)) << "code " << code;
   }
 }
 
@@ -41,14 +83,19 @@
     int col, row;
     const char* bytes;
     int endCol, endRow;
-  };
-  // Backspace moves without wrapping to the row above, and a line feed keeps the column. "ab\b\bc"
-  // from column 10 puts a and b in 10 and 11, steps back from 12 to 10, overwrites a with c and
-  // ends at 11. On row 25 a line feed leaves the cursor on that row.
+    // The text on the screen afterwards, from the starting position on.
+    const char* left;
+  };
+  // Backspace moves without erasing and without wrapping to the row above, and a line feed keeps
+  // the column. "ab\b\bc" from column 10 puts a and b in 10 and 11, steps back from 12 to 10,
+  // overwrites a with c and ends at 11, with b still there. "a\b" from column 80 has wrapped to the
+  // next row before the backspace. On row 25 a line feed leaves the cursor on that row.
   const Case cases[] = {
-      {10, 5, "\b", 9, 5},   {1, 5, "\b", 1, 5},       {10, 5, "\r", 1, 5},
-      {10, 5, "\n", 10, 6},  {10, 5, "ab\b\bc", 11, 5}, {80, 5, "\b", 79, 5},
-      {10, 5, "\r\n", 1, 6}, {10, 25, "\n", 10, 25},
+      {10, 5, "\b", 9, 5, ""},      {1, 5, "\b", 1, 5, ""},
+      {10, 5, "\r", 1, 5, ""},      {10, 5, "\n", 10, 6, ""},
+      {80, 5, "\b", 79, 5, ""},     {10, 5, "ab\b\bc", 11, 5, "cb"},
+      {10, 5, "ab\b", 11, 5, "ab"}, {80, 5, "a\b", 1, 6, "a"},
+      {10, 5, "\r\n", 1, 6, ""},    {10, 25, "\n", 10, 25, ""},
   };
   for (const Case& c : cases) {
     ConsoleOpenForTest();
@@ -56,6 +103,9 @@
     ConWrite(c.bytes);
     EXPECT_EQ(CursorCol(), c.endCol) << "from " << c.col << "," << c.row << " writing " << testing::PrintToString(c.bytes);
     EXPECT_EQ(CursorRow(), c.endRow) << "from " << c.col << "," << c.row << " writing " << testing::PrintToString(c.bytes);
+    ScreenImage expected;
+    expected.Put(c.col, c.row, c.left);
+    EXPECT_TRUE(ScreenIs(expected)) << "from " << c.col << "," << c.row << " writing " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -64,15 +114,17 @@
   ConWrite("\a");
   EXPECT_EQ(ConsoleBellCount(), 1);
   EXPECT_EQ(CursorCol(), 3);
-  EXPECT_EQ(ScreenCell(3, 3).ch, 32);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_TRUE(ScreenIs(ScreenImage()));
 }
 
 TEST_F(ConsoleModel, OutputWrapsAfterColumn80) {
   MoveCursor(79, 1);
   ConWrite("abc");
-  EXPECT_EQ(ScreenCell(79, 1).ch, 'a');
-  EXPECT_EQ(ScreenCell(80, 1).ch, 'b');
-  EXPECT_EQ(ScreenCell(1, 2).ch, 'c');
+  ScreenImage expected;
+  expected.Put(79, 1, "ab");
+  expected.Put(1, 2, "c");
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(CursorCol(), 2);
   EXPECT_EQ(CursorRow(), 2);
 }
@@ -90,13 +142,14 @@
   SetBackColor(1);
   MoveCursor(79, 25);
   ConWrite("yz");
-  EXPECT_EQ(ScreenRowText(1).substr(0, 6), "second");
-  EXPECT_EQ(ScreenRowText(23).substr(0, 5), "above");
-  EXPECT_EQ(ScreenCell(79, 24).ch, 'y');
-  EXPECT_EQ(ScreenCell(80, 24).ch, 'z');
-  EXPECT_EQ(ScreenRowText(25), std::string(80, ' '));
-  // 0x17 is background 1 times 16 plus the default foreground 7.
-  EXPECT_EQ(ScreenCell(1, 25).attr, 0x17) << "the new row is blank in the current colours";
+  // 0x17 is background 1 times 16 plus the default foreground 7. Cells take their colours along
+  // when they move, so only "yz" and the new row have it.
+  ScreenImage expected;
+  expected.Put(1, 1, "second");
+  expected.Put(1, 23, "above");
+  expected.Put(79, 24, "yz", 0x17);
+  expected.BlankRow(25, 0x17);
+  EXPECT_TRUE(ScreenIs(expected)) << "the new row is blank in the current colours";
   EXPECT_EQ(CursorCol(), 1);
   EXPECT_EQ(CursorRow(), 25);
 }
@@ -108,9 +161,30 @@
   ConWrite("top");
   MoveCursor(79, 25);
   ConWrite("y");
-  EXPECT_EQ(ScreenRowText(1).substr(0, 3), "top");
-  EXPECT_EQ(ScreenCell(79, 25).ch, 'y');
+  ScreenImage expected;
+  expected.Put(1, 1, "top");
+  expected.Put(79, 25, "y");
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(CursorCol(), 80);
+  EXPECT_EQ(CursorRow(), 25);
+}
+
+// A line feed on row 25 scrolls from any column and keeps that column: "last" ends before column
+// 14, and the x goes there on the new row.
+TEST_F(ConsoleModel, LineFeedOnRow25ScrollsUp) {
+  MoveCursor(1, 1);
+  ConWrite("top");
+  MoveCursor(1, 2);
+  ConWrite("second");
+  MoveCursor(10, 25);
+  ConWrite("last\nx");
+  ScreenImage expected;
+  expected.Put(1, 1, "second");
+  expected.Put(10, 24, "last");
+  expected.Put(14, 25, "x");
+  EXPECT_TRUE(ScreenIs(expected));
+  EXPECT_EQ(CursorCol(), 15);
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 // A bad move is dropped whole, not clamped and not applied by halves: {80, 26} has a valid column,
@@ -122,7 +196,11 @@
     MoveCursor(7, 8);
     MoveCursor(p[0], p[1]);
     ConWrite("Q");
-    EXPECT_EQ(ScreenCell(7, 8).ch, 'Q') << "move to " << p[0] << "," << p[1];
+    ScreenImage expected;
+    expected.Put(7, 8, "Q");
+    EXPECT_TRUE(ScreenIs(expected)) << "move to " << p[0] << "," << p[1];
+    EXPECT_EQ(CursorCol(), 8) << "move to " << p[0] << "," << p[1];
+    EXPECT_EQ(CursorRow(), 8) << "move to " << p[0] << "," << p[1];
   }
   MoveCursor(80, 25);
   EXPECT_EQ(CursorCol(), 80);
@@ -155,23 +233,25 @@
 }
 
 TEST_F(ConsoleModel, ClearScreenUsesTheCurrentColours) {
-  MoveCursor(40, 12);
+  // Text on the top, a middle and the bottom row, so that a clear that only recolours the cells is
+  // noticed.
+  for (int row : {1, 12, 25}) {
+    MoveCursor(40, row);
+    ConWrite("text");
+  }
   SetForeColor(14);
   SetBackColor(1);
   ClearScreen();
   EXPECT_EQ(CursorCol(), 1);
   EXPECT_EQ(CursorRow(), 1);
-  // Samples the corners, the edges and the middle, so a clear that stops short is noticed.
-  for (int row : {1, 13, 25})
-    for (int col : {1, 40, 80}) {
-      EXPECT_EQ(ScreenCell(col, row).ch, 32);
-      EXPECT_EQ(ScreenCell(col, row).attr, 0x1E);
-    }
+  EXPECT_TRUE(ScreenIs(ScreenImage(0x1E)));
 }
 
 TEST_F(ConsoleModel, TextModeResetsScreenColoursAndCursor) {
   SetForeColor(143);
   SetBackColor(4);
+  // Gives every cell the changed colours, so that the mode set has each of them to reset.
+  ClearScreen();
   MoveCursor(30, 20);
   ConWrite("text");
   // Hides the cursor first, so that the Underline check below shows a real reset by SetTextMode.
@@ -185,8 +265,7 @@
   EXPECT_EQ(CursorCol(), 1);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorShapeNow(), CursorShape::Underline);
-  EXPECT_EQ(ScreenCell(30, 20).ch, 32);
-  EXPECT_EQ(ScreenCell(30, 20).attr, 0x07);
+  EXPECT_TRUE(ScreenIs(ScreenImage()));
 }
 
 TEST_F(ConsoleModel, VideoBiosSetsTheCursorShape) {
@@ -254,9 +333,11 @@
   } catch (const ProgramEnded& end) {
     EXPECT_EQ(end.code, 255);
   }
-  // Index 9 is column 10, where the cursor stood. The blank after ^C shows that none of the
-  // interrupted text was written.
-  EXPECT_EQ(ScreenRowText(4).substr(9, 3), "^C ");
+  // ^C stands where the cursor was. The rest of the screen is blank, so none of the interrupted
+  // text was written anywhere.
+  ScreenImage expected;
+  expected.Put(10, 4, "^C");
+  EXPECT_TRUE(ScreenIs(expected));
   EXPECT_EQ(CursorCol(), 1);
   EXPECT_EQ(CursorRow(), 5);
   EXPECT_FALSE(KeyWaiting()) << "waiting keys are discarded";
@@ -300,9 +381,11 @@
     ConsoleOpenForTest();
     ConsolePushLine(c.keys);
     EXPECT_EQ(ConReadLine(), c.line) << "keys " << testing::PrintToString(c.keys);
-    // Comparing all 80 columns also proves that deleted characters are wiped from the screen, not
-    // just from the result.
-    EXPECT_EQ(ScreenRowText(1), c.line + std::string(80 - c.line.size(), ' ')) << "keys " << testing::PrintToString(c.keys);
+    // Comparing the whole screen also proves that deleted characters are wiped from it, not just
+    // from the result, and that nothing is echoed on another row.
+    ScreenImage expected;
+    expected.Put(1, 1, c.line);
+    EXPECT_TRUE(ScreenIs(expected)) << "keys " << testing::PrintToString(c.keys);
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CursorCol(), 1);
   }
